When a directory entry's tape type byte, after masking, is above 3, `fill_tape_header` stores that value as the type and leaves the length and both parameters as an earlier file set them. A file with a valid directory type can therefore get a tape header that describes another file. For such an entry, the header should take the tape type that its directory type implies, with the entry's own length and parameters. If the directory type has no tape form either, the length and parameters should read zero. Entries with a tape type of 0 to 3 must keep today's header.

`fill_tape_header` takes the tape type from the entry's `TAPE_TYPE` byte, masked with `image::TYPE_MASK`, and writes it into the header at once. It then copies the name and returns early if the type is above `TAPE_BYTES`, which is 3. That early return comes before the writes of `LENGTH`, `PARAM1` and `PARAM2`, so those three fields keep whatever the record held on entry. The record belongs to a workspace that every extraction reuses, so what it held is normally the previous file's header.

The name does not have this problem, because the code pads it with zeros after the copied characters, and its comment says that nothing of an earlier file's name may remain. The numeric fields deserve the same care, since a wrong length in a tape header does more harm than a wrong name.

The state can be reached because two different bytes decide two different things. `extract_file` asks `has_tape_form` about the directory type code, which comes from the status byte, while the header type comes from `TAPE_TYPE`. An entry with a good status byte and a damaged tape type byte passes the first check and then hits the early return. The file's data is probably extracted as usual, so the caller has no sign that the header in front of it is wrong.

Suppose the record still holds a length of 6912, a first parameter of 16384 and a second of 0x8000 from an earlier file. The next entry has type code 1, `TAPE_TYPE` 0xFF, length 300, autostart line 10 and program length 280. Under the present lines the masked type is 63, so the header says type 63, length 6912, and parameters 16384 and 0x8000. Under the new lines 63 is rejected, type code 1 gives `TAPE_PROGRAM`, and the header says type 0, length 300, and parameters 10 and 280.

Zeroing the fields alone would stop the leak, but it would still put type 63 and length 0 in front of real data. Refusing the file in `extract_file` would also be safe, but it would withhold data whose type the directory states plainly. The type code already carries the missing information: each of the five codes that `has_tape_form` accepts corresponds to one tape type, with 4 and 7 both meaning bytes. So I turn that predicate into `tape_type_for`, which returns the tape type or nothing. `extract_file` then uses it for the same yes-or-no question, and the list of codes stays in one place.

The recorded byte still comes first. If it is 0 to 3 after masking, `entry_tape_type` returns it without looking at the status byte, even if the two disagree. In that case I have no ground for deciding which byte is wrong, and today's callers get the recorded one. The mask stays as well, so 0x43 still reads as 3.

There remains the entry where neither byte gives a tape type, for example type code 0 with 0xFF in `TAPE_TYPE`. `extract_file` rejects such an entry before it fills the header, but `fill_tape_header` can be called directly, so it needs a defined result. I keep the masked byte, 63, as the type, as now, and leave the length and parameters at zero. The simplest way to guarantee this is to clear the whole record first, so that a field which the entry does not supply reads as zero. The separate zero fill behind the name then becomes redundant, and its comment shrinks to the rule about where the name stops. The name bytes come out the same.

The fallback trusts the entry's length and parameter fields although a neighbouring byte is bad. I accept that, because `extract_file` takes the length of the data from the entry too, so header and data at least agree with each other. Checking whether those fields are plausible is a separate matter, probably one for the integrity scan. The only new include is `<optional>`, and the signatures of both public functions stay as they are.

Tests should start from a record filled with a non-zero pattern, because a fresh record is all zeros and would hide the leak. One case per type code 1, 2, 3, 4 and 7 with `TAPE_TYPE` at 0xFF should pin the resulting type, length and parameters. Another should use type code 0 with the same byte and expect type 63 with a zero length and zero parameters. A last one should give a recorded type of 0 to 3 that disagrees with the type code and check that the recorded one still wins.

@@ -5,15 +5,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace tape {
 namespace {
 
 constexpr std::uint16_t ARRAY_AND_BYTES_PARAM2 = 0x8000;
 
-bool has_tape_form(int type_code)
+// The tape type that a directory type code stands for; empty for a type without a tape form.
+std::optional<std::uint8_t> tape_type_for(int type_code)
 {
-    return type_code == 1 || type_code == 2 || type_code == 3 || type_code == 4 || type_code == 7;
+    switch (type_code) {
+    case image::TYPE_ZX_BASIC:
+        return TAPE_PROGRAM;
+    case image::TYPE_ZX_NUMBER_ARRAY:
+        return TAPE_NUMBER_ARRAY;
+    case image::TYPE_ZX_STRING_ARRAY:
+        return TAPE_CHARACTER_ARRAY;
+    case image::TYPE_ZX_CODE:
+    case image::TYPE_ZX_SCREEN:
+        return TAPE_BYTES;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tape type of an entry: the byte the entry keeps for it or, when that byte is no tape type, the one its
+// directory type code stands for. Empty when neither gives one.
+std::optional<std::uint8_t> entry_tape_type(std::span<const std::uint8_t> entry)
+{
+    const std::uint8_t recorded = entry[image::entry::TAPE_TYPE] & image::TYPE_MASK;
+    if (recorded <= TAPE_BYTES)
+        return recorded;
+    return tape_type_for(image::type_code_of(entry[image::entry::STATUS]));
 }
 
 } // namespace
@@ -22,19 +46,21 @@
 {
     namespace e = image::entry;
     assert(entry.size() >= e::SIZE);
+    // The record is reused from file to file: a field this entry does not give reads as zero, never as an
+    // earlier file's.
+    header.fill(0);
+    const std::optional<std::uint8_t> type = entry_tape_type(entry);
     header[header::FLAG] = 0x00;
-    header[header::TYPE] = entry[e::TAPE_TYPE] & image::TYPE_MASK;
-    // The name stops before a zero byte; nothing of an earlier file's name may remain behind it.
+    header[header::TYPE] = type.value_or(entry[e::TAPE_TYPE] & image::TYPE_MASK);
+    // The name stops before a zero byte.
     const auto name = entry.subspan(e::NAME, e::NAME_LEN);
     const auto name_end = std::find(name.begin(), name.end(), std::uint8_t{0});
-    const auto out = std::copy(name.begin(), name_end, header.begin() + header::NAME);
-    std::fill(out, header.begin() + header::NAME + header::NAME_LEN, std::uint8_t{0});
+    std::copy(name.begin(), name_end, header.begin() + header::NAME);
 
-    const std::uint8_t type = header[header::TYPE];
-    if (type > TAPE_BYTES)
+    if (!type)
         return;
     common::put_le16(header, header::LENGTH, common::get_le16(entry, e::ZX_LENGTH));
-    if (type == TAPE_PROGRAM) {
+    if (*type == TAPE_PROGRAM) {
         common::put_le16(header, header::PARAM1, common::get_le16(entry, e::ZX_AUTOSTART));
         common::put_le16(header, header::PARAM2, common::get_le16(entry, e::ZX_PROGRAM_LENGTH));
     } else {
@@ -51,7 +77,7 @@
         return 0;
     const image::EntryBytes entry = image::read_entry_bytes(file, slot);
     const image::DirectoryEntry decoded = image::decode_directory_entry(entry);
-    if (!has_tape_form(decoded.type_code()))
+    if (!tape_type_for(decoded.type_code()))
         return 0;
 
     int count = decoded.sector_count;
